A registration call that fails can still leave classes on the palette. RegisterNoIcon given a valid class followed by a nil one raises EComponentError, yet the valid class stays listed without ever reaching the form reader. Both RegisterComponents and RegisterNoIcon also list their classes before RegisterClass has accepted them, so an exception from there leaves the designer offering classes that the reader may not know. When a nil class, a page conflict or RegisterClass stops a call, the palette should stay as that call found it. Successful calls and the existing error messages must not change.

Both registration functions do two jobs: they record classes in the palette lists, and they pass the same classes to RegisterClass so that the form reader can find them by name. At present the palette is updated first, under its lock, and RegisterClass runs after the lock is released. The palette is therefore already changed when the second job starts, and neither function takes anything back if that job fails.

RegisterNoIcon also has a plainer fault. Its loop tests each pointer and appends it in the same pass, so a nil pointer is discovered only after the classes before it are already in NoIcon. RegisterComponents avoids this by checking the whole list first, and its comment says that a refused call changes nothing. RegisterNoIcon should give the same guarantee.

Take RegisterNoIcon({A, nullptr}) on an empty palette, where A is a valid class. Today the first pass of the loop appends A, and the second raises EComponentError with the text "Cannot register a nil class". NoIcon then holds A, but the RegisterClass loop is never reached. NoIconClasses reports A, and IsDesignerClass, which is declared to say whether the designer may create a class, should answer true for it. With the nil test in a pass of its own, the same exception leaves the same text and NoIcon stays empty.

The second case needs an exception from RegisterClass. Its declaration does not say when it raises, but classes are looked up by name, so it probably refuses a second class under a name already taken; that still has to be checked. The palette code should not depend on the answer. Whatever RegisterClass raises, a class it has not accepted should not appear in the designer.

Suppose the palette is empty and RegisterComponents("Standard", {A, B}) is called, with RegisterClass accepting A and raising for B. Today "Standard" is created and holds A and B before either is passed on, so the exception reaches the caller while the page keeps both. With registration moved ahead of the update, the exception leaves before the page is created, and the palette is still empty.

One remedy would keep the present order and undo the additions in a catch block. That means remembering which classes this call added and whether it created the page. It is also unsafe with several threads: once the lock is released, another caller may register the same class on the same page, find it there and return satisfied, after which my rollback would remove a class that the other caller relies on. Never adding the classes early avoids that bookkeeping and that race.

Another remedy would hold the palette mutex across RegisterClass, which would make the whole call atomic for the palette. The existing comment points out that RegisterClass is called without that mutex held, and I want to keep that property. Holding one lock while calling into another registry, which probably has a lock of its own, invites ordering problems for no real gain.

So RegisterComponents works in three steps: check under the lock, register with the lock released, then take the lock again and update the page. The first check has to stay in front, because a call refused for a nil class or a page conflict must not register anything with the form reader either. It also guarantees that no nil pointer is dereferenced when the classes are passed to RegisterClass.

Releasing the lock between the check and the update opens a gap in which another thread may put one of the classes on a different page. If I trusted the first check, the class could end up on two pages, which the comment on Palette rules out. The same check therefore runs again under the second lock, immediately before the update. I move it into a helper, CheckPageLocked, so that both runs apply one rule and raise the same texts.

If that second check refuses the call, the palette is still untouched by it, but its classes have already gone to RegisterClass. The same holds for A in the "Standard" example, which stays registered although B fails. I accept this: a class known to the reader but absent from the palette does little harm. Calling UnRegisterClass could remove a registration that existed before the call, so I leave the reader's registry alone.

RegisterNoIcon needs only one locked section, because its single refusal rule concerns the argument list and not the palette. It tests for nil first, calls RegisterClass for each class, and then appends under the lock. Both functions skip a class that is already in the target list, so that loop becomes a small helper, AppendMissing. Order and duplicate handling stay the same: {A, A} still adds A once, at the place where it first appears.

Callers that succeed see the same result as before. RegisterClass still receives every class, including those that already stand on the page, and an empty class list still passes through to the page code. The difference during a successful call is that another thread can no longer see a new class on the palette before RegisterClass has returned for it, but may find it by name before it is on the palette. The opening comment describes the old order, so it has to change, and the comment on Palette should state the new rule.

A test should call RegisterNoIcon with a valid class and then nil, expect EComponentError, and find NoIconClasses empty and GetClass returning nothing for a class that was not registered before. If RegisterClass does refuse a second class of the same name, a further test should provoke that through both functions and compare the palette before and after. Repeating a call on the same page, and trying a class on a second page, should keep giving today's results.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide palette in one mutex-guarded struct: named pages, each holding an ordered
  * list of class pointers, plus a list of classes registered without an icon. The registration
- * functions check and update these lists under the lock, then pass each class to RegisterClass
- * after releasing it. The query functions copy data out under the same lock, and ClearPalette
- * empties both lists.
+ * functions check their arguments first, pass each class to RegisterClass without holding the
+ * lock, and update these lists under the lock only once every class has been accepted. The query
+ * functions copy data out under the same lock, and ClearPalette empties both lists.
  */
 #include "DesignIntf.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Pages keep the order in which page names first appeared. A class pointer stands on at most one
-// page and at most once within it.
+// page and at most once within it. A class enters Pages or NoIcon only after RegisterClass has
+// returned for every class of the same call, so an exception from there leaves both lists alone.
 struct Palette {
     std::mutex Lock;
     std::vector<std::pair<std::string, std::vector<const TMetaClass*>>> Pages;
@@ -38,6 +39,29 @@
     return {};
 }
 
+// The caller must already hold p.Lock. Throws when one of Classes may not go on Page, and changes
+// nothing itself, so RegisterComponents can run it again after it had to release the lock.
+void CheckPageLocked(Palette& p, const std::string& Page,
+                     const std::vector<const TMetaClass*>& Classes) {
+    for (const TMetaClass* c : Classes) {
+        if (!c) throw EComponentError("Cannot register a nil class on page " + Page);
+        // A class already on this same Page passes. Registering X on "Standard" and then on
+        // "Additional" throws, and "Additional" gains nothing.
+        const std::string existing = FindPageLocked(p, c);
+        if (!existing.empty() && existing != Page)
+            throw EComponentError("Class " + c->ClassName() + " is already registered on page " +
+                                  existing);
+    }
+}
+
+// Appends Classes to List in order. Classes already in List are skipped, so a repeated call or a
+// list such as {A, A} adds A only once. The caller must hold the lock that guards List.
+void AppendMissing(std::vector<const TMetaClass*>& List,
+                   const std::vector<const TMetaClass*>& Classes) {
+    for (const TMetaClass* c : Classes)
+        if (std::find(List.begin(), List.end(), c) == List.end()) List.push_back(c);
+}
+
 }  // namespace
 
 void RegisterComponents(const std::string& Page, const std::vector<const TMetaClass*>& Classes) {
@@ -45,16 +69,16 @@
     Palette& p = ThePalette();
     {
         std::lock_guard<std::mutex> g(p.Lock);
-        // Check everything first so that a refused call changes nothing.
-        for (const TMetaClass* c : Classes) {
-            if (!c) throw EComponentError("Cannot register a nil class on page " + Page);
-            // A class already on this same Page passes. Registering X on "Standard" and then on
-            // "Additional" throws, and "Additional" gains nothing.
-            const std::string existing = FindPageLocked(p, c);
-            if (!existing.empty() && existing != Page)
-                throw EComponentError("Class " + c->ClassName() + " is already registered on page " +
-                                      existing);
-        }
+        // Check everything first so that a call refused here registers nothing.
+        CheckPageLocked(p, Page, Classes);
+    }
+    // The lock is released, so RegisterClass is called without the palette mutex held. It receives
+    // every class, including ones the page already has. If it throws, the palette is unchanged.
+    for (const TMetaClass* c : Classes) RegisterClass(*c);
+    {
+        std::lock_guard<std::mutex> g(p.Lock);
+        // Another thread may have put one of the classes on a different page in the meantime.
+        CheckPageLocked(p, Page, Classes);
         auto it = std::find_if(p.Pages.begin(), p.Pages.end(),
                                [&](const auto& e) { return e.first == Page; });
         // New pages are appended, which is where PalettePages gets its first-registration order.
@@ -62,15 +86,8 @@
             p.Pages.emplace_back(Page, std::vector<const TMetaClass*>{});
             it = std::prev(p.Pages.end());
         }
-        // Classes already on the page are skipped, so a repeated call or a list such as {A, A}
-        // adds A only once.
-        for (const TMetaClass* c : Classes)
-            if (std::find(it->second.begin(), it->second.end(), c) == it->second.end())
-                it->second.push_back(c);
+        AppendMissing(it->second, Classes);
     }
-    // This runs after the lock is released, so RegisterClass is called without the palette mutex
-    // held. It receives every class, including ones the page already had.
-    for (const TMetaClass* c : Classes) RegisterClass(*c);
 }
 
 void RegisterComponents(const std::string& Page, std::initializer_list<const TMetaClass*> Classes) {
@@ -78,15 +95,14 @@
 }
 
 void RegisterNoIcon(std::initializer_list<const TMetaClass*> Classes) {
+    // Look at the whole list first so that a nil class anywhere in it changes nothing.
+    for (const TMetaClass* c : Classes)
+        if (!c) throw EComponentError("Cannot register a nil class");
+    // As in RegisterComponents, this runs without the palette mutex and before the list changes.
+    for (const TMetaClass* c : Classes) RegisterClass(*c);
     Palette& p = ThePalette();
-    {
-        std::lock_guard<std::mutex> g(p.Lock);
-        for (const TMetaClass* c : Classes) {
-            if (!c) throw EComponentError("Cannot register a nil class");
-            if (std::find(p.NoIcon.begin(), p.NoIcon.end(), c) == p.NoIcon.end()) p.NoIcon.push_back(c);
-        }
-    }
-    for (const TMetaClass* c : Classes) RegisterClass(*c);
+    std::lock_guard<std::mutex> g(p.Lock);
+    AppendMissing(p.NoIcon, std::vector<const TMetaClass*>(Classes));
 }
 
 std::vector<std::string> PalettePages() {
